When the idle callback has no time for a frame, it sleeps until a fixed 100 microseconds before the next tick. That allowance is a guess at how late sleeps end. On a machine where they end later than that, the tick runs late, and nothing corrects it on later waits. The allowance should follow how late recent sleeps actually ended. It should not go below today's 100 microseconds, and should otherwise be limited to a modest part of the tick interval, because waking earlier costs extra idle passes. The rules for when a frame is drawn should stay as they are.

The wait in `idleFrame` is a single call, `sleep_until(tickDue - kWakeEarly)`, and `kWakeEarly` is a constant 100 microseconds. Its comment says that it is there for the sleep's own lateness. So the code already knows that a sleep ends after the moment it asked for, but it assumes one figure for every system and every load, and it never checks that figure against what happened.

When the assumption fails, the tick pays for it. freeglut runs a due timer only between two passes of its main loop, so while the idle callback is still asleep the tick cannot start. Take a tick interval of 5 ms and a system whose sleeps end 400 microseconds late. The wait asks to wake 100 microseconds before the tick and really wakes 300 microseconds after it. The next wait makes the same request and gets the same result, so every tick that follows such a wait is late by about that much.

The simplest answer is a larger constant, but that only moves the guess. The time between waking and the tick is spent in idle passes that find nothing to do, so a generous constant burns processor time on systems that wake promptly, and it is still too small somewhere else. The lateness is easy to measure, since it is the clock reading after the sleep minus the moment asked for. I therefore keep the last few of these values and derive the allowance from them.

The file already keeps histories of this kind: `recentFrames` and `recentHolds` are arrays of five durations, and both are filled at the one shared `nextSlot`. That sharing works because both values are stored together at the end of a frame. A wait happens at other moments than a frame, so a third array needs a position of its own. Rather than add a second loose index, I turn `Recent` into a small class that owns its array and position and offers `add`, `usual` and `longest`. The two existing histories move to it, and so does the new one, `recentOversleeps`.

For frames this must change nothing. `usual` still takes the median through `nth_element` on a copy, `longest` is the same `max_element` that the `hold` line spells out today, and the arrays still begin as zeros. The two `add` calls at the end of `idleFrame` store the same `took` and the same difference from `takeSendingTime`, clamped at zero as before. `takeSendingTime` is still called once there, which matters because its result covers only the time since its previous call.

For the allowance I use the longest recent oversleep and not the median. The two possible mistakes are not equally bad: waking too late delays a tick, while waking too early costs some idle passes. The comment above `hold` makes the same argument for holds. With the 400 microsecond system, the first wait still ends 300 microseconds after the tick, because nothing has been measured yet. The second wait asks to wake 400 microseconds early and ends at about the moment the tick is due. Any spread beyond the longest of the last five can still make a tick slightly late, but only by the excess.

The allowance needs a floor and a ceiling. The floor is the present 100 microseconds, so a system whose sleeps end 60 microseconds late still wakes about 40 microseconds before the tick, just as it does now. The ceiling is a quarter of `tickInterval`, or 1.25 ms for a 5 ms interval. Without it, one sleep that was held up for 20 ms by other work would make the next waits ask for a moment long past, and the loop would spin through whole intervals without end, since a wait that does not sleep records nothing that could push that value out of the history.

The ceiling also means that very coarse sleeps are only partly compensated. If sleeps end 15 ms late, the allowance goes from 100 microseconds to 1.25 ms, and the tick is still far behind. No useful allowance within a 5 ms interval could cover that; the alternative would be not to sleep at all, which is a different decision. Where a quarter of the interval is below 100 microseconds, as with an interval of 0, the floor has to win. I write this as a `max` around a `min`, because `std::clamp` requires its lower bound not to exceed its upper one.

One case could quietly spoil the measurement. After an early wake, the loop probably comes back to `idleFrame` several times before the tick is due, and each of those passes reaches the wait again with the wake moment already behind it. `sleep_until` returns at once then, and the difference would only show how late the pass came. A handful of such passes would overwrite all five real values. `sleepUntilShortlyBefore` therefore returns without sleeping or recording when the moment has passed. The pass itself still returns to the loop as it does today.

The measurement does not feed on itself either. Each oversleep is taken relative to the moment asked for, not to the tick, so a larger allowance does not make the recorded lateness larger. Once sleeps become punctual again, five sleeps are enough to push the old values out and bring the allowance back to its floor.

The visible cost is on systems with late sleeps: up to a quarter of each interval may go to idle passes instead of sleep, and a wait that begins within the allowance does not sleep at all. I accept that, because the ticks drive the game and the cost is bounded. The conditions that choose between drawing and waiting, `fits` and `holdFits`, keep their comparisons and get the same inputs from the histories.

A test should pin what does not depend on the scheduler: with a tick armed and recent frames too long to fit, `idleFrame` returns without drawing, and the tick still runs once when it is due. The exact wake time is a poor thing to assert, since it varies with the load on the machine. The existing tests that call `idleFrame` need no change, as its signature and its choice between drawing and waiting stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -33,8 +34,11 @@
 Clock::duration tickInterval{};
 bool tickArmed = false;
 bool justTicked = false;  // no idle pass yet since the tick
-// How much sooner than the tick a wait ends, for the sleep's own lateness.
-constexpr auto kWakeEarly = std::chrono::microseconds(100);
+// A wait ends sooner than the tick by as much as recent sleeps ended late (wakeEarly), within
+// these bounds: at most this fraction of a tick interval, as the rest of the wait is spent in
+// idle passes, but never less than the fixed time.
+constexpr int kMostWakeEarlyDivisor = 4;
+constexpr auto kLeastWakeEarly = std::chrono::microseconds(100);
 
 // The tick armed last, and the number its freeglut timer carries: a timer whose number is not
 // the latest was run early by runTickIfDue and passes.
@@ -49,15 +53,48 @@
 }
 
 Clock::time_point lastFrameStart;
+
+// The last few durations of one kind, oldest overwritten; zeros stand for those not yet known.
+class Recent {
+ public:
+  void add(Clock::duration duration) {
+    last_[next_] = duration;
+    next_ = (next_ + 1) % last_.size();
+  }
+  // The median.
+  Clock::duration usual() const {
+    auto sorted = last_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  Clock::duration longest() const { return *std::max_element(last_.begin(), last_.end()); }
+
+ private:
+  std::array<Clock::duration, 5> last_{};
+  std::size_t next_ = 0;
+};
+
 // The last frames: how long each took, and how long it held the ticks back (all of it but the
-// time it was sent in); oldest overwritten.
-using Recent = std::array<Clock::duration, 5>;
-Recent recentFrames{}, recentHolds{};
-size_t nextSlot = 0;
+// time it was sent in).
+Recent recentFrames, recentHolds;
+// The last sleeps: how long after the moment asked for each ended.
+Recent recentOversleeps;
 
-Clock::duration usual(Recent recent) {
-  std::nth_element(recent.begin(), recent.begin() + recent.size() / 2, recent.end());
-  return recent[recent.size() / 2];
+// How much sooner than the tick a wait is to end. The longest recent oversleep, not the usual
+// one: waking after the tick is due delays it, waking early only costs idle passes.
+Clock::duration wakeEarly() {
+  const Clock::duration most = tickInterval / kMostWakeEarlyDivisor;
+  return std::max<Clock::duration>(kLeastWakeEarly, std::min(recentOversleeps.longest(), most));
+}
+
+// Once that moment has passed there is no sleep, and so nothing to learn about oversleeping: the
+// idle passes between waking and the tick must not overwrite what the real sleeps told.
+void sleepUntilShortlyBefore(Clock::time_point tickDue) {
+  const Clock::time_point wake = tickDue - wakeEarly();
+  if (Clock::now() >= wake) return;
+  std::this_thread::sleep_until(wake);
+  recentOversleeps.add(Clock::now() - wake);
 }
 }  // namespace
 
@@ -80,14 +117,14 @@
     const bool starved = start - lastFrameStart >= 3 * tickInterval;
     // A frame that fits between two ticks waits for the next one; a longer one runs ticks while it
     // is sent, so it only needs the part of it that holds them back to end in time.
-    const auto frame = usual(recentFrames);
+    const auto frame = recentFrames.usual();
     const bool fits = start + frame <= tickDue;
     // The longest recent hold, not the usual one: a hold that overruns the tick delays it.
-    const auto hold = *std::max_element(recentHolds.begin(), recentHolds.end());
+    const auto hold = recentHolds.longest();
     const bool holdFits = frame >= tickInterval && start + hold <= tickDue;
     if (!(afterTick && starved) && !fits && !holdFits) {
       // Nothing to do until the tick: keys only raise requests for it, so they can wait too.
-      std::this_thread::sleep_until(tickDue - kWakeEarly);
+      sleepUntilShortlyBefore(tickDue);
       return;
     }
   }
@@ -97,9 +134,8 @@
   inIdleFrame = false;
   lastFrameStart = start;
   const auto took = Clock::now() - start;
-  recentFrames[nextSlot] = took;
-  recentHolds[nextSlot] = std::max(Clock::duration{}, took - FrameRecording::takeSendingTime());
-  nextSlot = (nextSlot + 1) % recentHolds.size();
+  recentFrames.add(took);
+  recentHolds.add(std::max(Clock::duration{}, took - FrameRecording::takeSendingTime()));
 }
 
 void runTickIfDue() {
